When a latency log test fails, the output says too little about the cause. A log that was never written looks like an empty one, and a wrong figure such as "mouse 29000" is not linked to the event and frame it was measured between. The check that nothing is written does not name an unexpected file, and the first-frame test carries on even when its log is missing. Failures should state what went wrong and which event is concerned, so that they can be understood without recomputing the times. What the tests accept must stay the same.

Three of these tests end by comparing the whole text of the file "latency" with one literal, and the first-frame test does the same with the file "first". The comparisons are exact, so they catch a wrong log. My concern is what they say when they fail, because the expected values are differences between two times that appear elsewhere in the test body.

The first weakness is a missing file. The helper behind `dir.readText` is documented for bytes as giving an empty result when the file cannot be read, and the text version probably behaves the same way. A log that was never opened and a log that was opened but received no events therefore both show up as an empty string. These are different faults: one points at the path or the writing, the other at the code that decides when an event has been read.

The second weakness is the link from a figure to its cause. The mouse test expects "mouse 29000\nmouse 14000\n". GoogleTest prints both strings on a mismatch, and it can show a line diff for multi-line text, so the differing line can be found. However, nothing says that 29000 is the span from a move at 1000 to a frame at 30000. Whoever reads the failure has to go back to the body and subtract.

I put the comparison into one helper, `logHolds`, which returns an `::testing::AssertionResult`. It takes the expected lines as `LoggedLine` values, each with the exact text and a short origin. I considered streaming a message after each existing `EXPECT_EQ`, but such a message is fixed text and cannot say which of the lines went wrong. I also considered computing the expected latency from the two times. That would move the literal figures out of the tests and make the expectation depend on arithmetic in the helper, so I keep the literals as they are.

The helper first checks that the file exists and says so if it does not. It then walks the expected lines, checking that the remaining text starts with each one and erasing it. Every expected text includes its newline, so a missing final newline is still a mismatch. After the last expected line nothing may remain. Taken together, this accepts exactly the logs that the present string comparison accepts, because the expected texts joined in order are the same literals.

Suppose the log held "mouse 29000\nmouse 29000\n". The present comparison fails and prints both strings. With the helper, the first line matches, and the second gives: line 2 should be "mouse 14000\n" (move at 16000, frame at 30000), but the log goes on with "mouse 29000\n". If the file were absent, the present output would probably show an empty string, while the helper reports that the log "latency" was not written. `::testing::PrintToString` keeps the newlines visible as escapes.

The check that nothing is written evaluates `dir.entries().empty()`, so a failure reports only false. Streaming the printed entries after it names the files that turned up. The condition itself does not change. Since `entries()` returns a sorted vector of names, the output is also stable, and GoogleTest evaluates the streamed part only when the check fails.

The first-frame test has a subtler problem. It removes the file and then checks that a second `framePresented` does not bring it back, but the result of `std::filesystem::remove` is ignored. If the first frame wrote nothing, the removal returns false and the later absence check can pass without showing anything about the second frame. The test as a whole still fails on the text comparison, but the remaining results are misleading. I make the removal an `ASSERT_TRUE`, so the test stops there, and I leave the content check as an expectation so that its own message comes first. The absence check also prints what a later frame wrote, if it fails.

One naming detail matters. Inside `trevola::backends`, plain `testing` means the project's own namespace, which is where `TempDir` lives. The GoogleTest names therefore need the leading `::`, both in the helper and in the streamed messages. The helper uses `std::vector` in its signature, so I include that header directly instead of relying on another header to bring it in. `starts_with` on a string needs C++20, which the machine headers already require through `std::span`.

No new behaviour of the log needs to be pinned down, so I add no test cases. Each origin has to agree with its figure: 1000 to 10000 is 9000 for "a", 2000 to 30000 is 28000 for "b", and 31000 to 50000 is 19000 for "c". The pointer lines work the same way, with 1500 and 500 both ending at the present at 2500, and 1000 ending at 21000.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/host_port.h"
 #include "machine/machine.h"
@@ -14,6 +15,39 @@
 
 namespace trevola::backends {
 namespace {
+
+// A line the log must hold, its line break included, and where its figure
+// comes from (times in microseconds).
+struct LoggedLine {
+  std::string text;
+  std::string origin;
+};
+
+// Whether the log holds exactly these lines. A failure tells a log that was
+// never written from one that reads otherwise, and names the first wrong line
+// with its origin.
+::testing::AssertionResult logHolds(const testing::TempDir& dir, const std::string& name,
+                                    const std::vector<LoggedLine>& expected) {
+  if (!std::filesystem::exists(dir / name)) {
+    return ::testing::AssertionFailure() << "the log \"" << name << "\" was not written";
+  }
+  std::string rest = dir.readText(name);
+  int number = 0;
+  for (const LoggedLine& line : expected) {
+    ++number;
+    if (!rest.starts_with(line.text)) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " should be " << ::testing::PrintToString(line.text) << " ("
+             << line.origin << "), but the log goes on with " << ::testing::PrintToString(rest);
+    }
+    rest.erase(0, line.text.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << "the log should end after line " << number
+                                         << ", but goes on with " << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LatencyLogTest, AMouseEventCountsUntilTheFrameAfterTheNextMouseRead) {
   testing::TempDir dir;
@@ -31,7 +65,9 @@
     log.frameDone(host, 30'000);
     log.frameDone(host, 45'000);  // each event once
   }
-  EXPECT_EQ(dir.readText("latency"), "mouse 29000\nmouse 14000\n");
+  EXPECT_TRUE(logHolds(dir, "latency",
+                       {{"mouse 29000\n", "move at 1000, frame at 30000"},
+                        {"mouse 14000\n", "move at 16000, frame at 30000"}}));
 }
 
 TEST(LatencyLogTest, AKeyCountsUntilTheProgramTookItOutOfTheBuffer) {
@@ -57,7 +93,10 @@
     machine.pollKeyboard();
     log.frameDone(host, 50'000);
   }
-  EXPECT_EQ(dir.readText("latency"), "key 9000\nkey 28000\nkey 19000\n");
+  EXPECT_TRUE(logHolds(dir, "latency",
+                       {{"key 9000\n", "\"a\" at 1000, frame at 10000"},
+                        {"key 28000\n", "\"b\" at 2000, frame at 30000"},
+                        {"key 19000\n", "\"c\" at 31000, frame at 50000"}}));
 }
 
 TEST(LatencyLogTest, APointerMoveCountsUntilAPresentShowsThePointerThereOrFurtherOn) {
@@ -75,7 +114,10 @@
     log.pointerMoved({true, 13, 10}, 20'000);
     log.pointerShown({true, 13, 10}, 21'000);
   }
-  EXPECT_EQ(dir.readText("latency"), "pointer 1500\npointer 500\npointer 1000\n");
+  EXPECT_TRUE(logHolds(dir, "latency",
+                       {{"pointer 1500\n", "move at 1000, passed by at 2500"},
+                        {"pointer 500\n", "move at 2000, shown at 2500"},
+                        {"pointer 1000\n", "move at 20000, shown at 21000"}}));
 }
 
 TEST(LatencyLogTest, WritesNothingWhenNotAskedFor) {
@@ -92,7 +134,8 @@
     log.pointerShown({true, 5, 5}, 3'000);
     log.framePresented();
   }
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(dir.entries().empty())
+      << "files written: " << ::testing::PrintToString(dir.entries());
 }
 
 TEST(LatencyLogTest, TheFirstFrameIsLoggedOnce) {
@@ -104,10 +147,12 @@
     return machine::Micros{64'321};  // microseconds since the process started
   });
   log.framePresented("software");
-  EXPECT_EQ(dir.readText("first"), "64321 software\n");
-  std::filesystem::remove(path);
+  EXPECT_TRUE(logHolds(dir, "first", {{"64321 software\n", "process age 64321"}}));
+  // Without a file to remove, its absence later would say nothing.
+  ASSERT_TRUE(std::filesystem::remove(path)) << "the first frame left no log to remove";
   log.framePresented();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "a later frame wrote " << ::testing::PrintToString(dir.readText("first"));
   EXPECT_EQ(asked, 1);
 }
 
